The OUTPUT_BYTES argument is read too loosely. A size such as `4M` or `1e6` is taken as 4 or 1, a word with no digits is taken as 0, and the run still ends as a success. The floor is then timed on an output of the wrong size, and nobody is told. A size that is not a plain decimal byte count, or is too large to represent, should be refused with a message and exit status 2 before any file is touched. If memory for the zeros cannot be had, say so too; the exit status stays 1.

The size of every output comes from one expression in main: `std::strtoull(argv[1], nullptr, 10)`. Because the end pointer is null, the program has no way to learn where the conversion stopped, and it does not look at `errno` either. Whatever number comes back goes straight to `calloc` and later to `ReplaceOutput`. `strtoull` itself is behaving as specified. The fault is that its two ways of reporting bad input are both ignored.

This matters more here than in an ordinary tool, because the process exists to be timed against a conversion that writes an output of the same size. With `4M`, the present lines set `size` to 4, so each output is replaced by a four-byte file and the run is much cheaper than it should be. If the sources are read normally, nothing in the result warns the person doing the timing. `1e6` gives 1 in the same way, and an empty argument or a word gives 0. A failure would be better than a plausible but wrong floor.

Some bad values go wrong in the other direction. `strtoull` accepts a minus sign and negates the result in the unsigned type, so `-1` becomes the largest `unsigned long long`. A number that is too long, such as `99999999999999999999`, saturates to the same value where that type has 64 bits. `calloc` almost certainly refuses such a request, and main then returns 1 without printing anything. The user sees a failed run with no hint that the size was the cause.

I want a small `ParseSize` in the anonymous namespace that returns a bool and fills a reference, which is the shape `SumSource` already has. It keeps `strtoull` but passes an end pointer, clears `errno` beforehand and checks it afterwards. It refuses text where no digits were consumed, text with anything left after the digits, and a value out of range. It also refuses any text containing a minus sign, since the returned value alone cannot reveal that one was there. Finally, it compares the value with its conversion to `std::size_t`, so a platform with a narrower `size_t` cannot silently truncate it.

A hand-written digit loop would also work, but it would need its own overflow arithmetic, and it would reject leading white space and a plus sign, which `strtoull` accepts today. Keeping the library call means that ` 4096` and `+4096` still give 4096. I also considered understanding suffixes, so that `4M` would mean four mebibytes. That adds a new notation with its own ambiguity about 1000 and 1024, and the usage text promises a number of bytes. Refusing is the smaller and clearer answer.

A refused size is a mistake on the command line, so main should return 2, as it does after the usage message. The new message quotes the argument, because the full usage line would not say which argument was wrong. The check comes before the loop over the pairs, so no output is replaced when the size is bad. The `calloc` failure keeps its status of 1 but gains a message with the requested size, since a well-formed number can still be more than the system will give.

Zero stays acceptable: `0` parses cleanly and goes to `calloc` as it does now. White space after the digits, for example a trailing newline, is refused although it is ignored today. Shell command substitution strips trailing newlines, so a script that computes the size that way should not be affected. The comment at the top of the file should state the rule, because that is where the arguments are described. `errno` needs `<cerrno>`, while `strchr` comes from `<cstring>`, which `std::memcpy` probably already brings in.

A test should run the program with `4096` and check that the output has 4096 bytes and, for an ordinary source, that the status is 0. It should then try `4M`, `1e6`, `-1`, an empty argument and `99999999999999999999`. Each of these should give status 2 and a message on standard error, and an output that existed beforehand should keep its contents.

@@ -7,11 +7,16 @@
 // system's own.
 //
 //     pirokel_floor OUTPUT_BYTES SOURCE OUTPUT [SOURCE OUTPUT ...]
+//
+// OUTPUT_BYTES is the plain decimal count of bytes in each output. Anything
+// else ("4M", "1e6", "-1") is refused before any file is touched: a floor
+// timed on an output of another size says nothing about the conversion.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +24,25 @@
 #include <string>
 
 namespace {
+
+// Reads a size in bytes, and takes it only if the whole text is that number.
+bool ParseSize(const char* text, std::size_t& size)
+{
+    // strtoull accepts a minus sign and wraps the value round.
+    if (std::strchr(text, '-') != nullptr)
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return false;
+    // size_t may be the narrower type.
+    const auto narrowed = static_cast<std::size_t>(value);
+    if (narrowed != value)
+        return false;
+    size = narrowed;
+    return true;
+}
 
 bool SumSource(const char* path, std::uint64_t& sum)
 {
@@ -75,11 +99,17 @@
         std::fprintf(stderr, "usage: %s OUTPUT_BYTES SOURCE OUTPUT [SOURCE OUTPUT ...]\n", argv[0]);
         return 2;
     }
+    std::size_t size = 0;
+    if (!ParseSize(argv[1], size)) {
+        std::fprintf(stderr, "%s: OUTPUT_BYTES is not a usable decimal size: \"%s\"\n", argv[0], argv[1]);
+        return 2;
+    }
     // From calloc: zero pages the system maps in as they are read.
-    const std::size_t size = std::strtoull(argv[1], nullptr, 10);
     auto* zeros = static_cast<std::uint8_t*>(std::calloc(size, 1));
-    if (zeros == nullptr)
+    if (zeros == nullptr) {
+        std::fprintf(stderr, "%s: no memory for an output of %zu bytes\n", argv[0], size);
         return 1;
+    }
     std::uint64_t sum = 0;
     for (int i = 2; i + 1 < argc; i += 2)
         if (!SumSource(argv[i], sum) || !ReplaceOutput(argv[i + 1], zeros, size)) {
